When a file operation fails without an error number, SystemReason(0) tells the player the C library's "Success", which contradicts the failure. EOVERFLOW, a file too large to open, gets an equally unhelpful description. Both should read as the program's own fitting, translatable reason.

SystemReason maps the common error numbers to the program's reason texts and hands the others to std::strerror. That default suits rare but real errors, yet it also takes in two values for which the program already has better words. The first is 0, which is not an error at all: it means that something failed and no number was recorded. The second is EOVERFLOW, which POSIX open reports when a regular file's size cannot be represented. That is the same situation for the player as EFBIG, which already gives ReasonFileTooLarge.

With glibc and English messages, SystemReason(0) currently returns "Success", so a box announcing that a file cannot be saved would give success as the reason. With the change, it returns the UnknownError text, "erreur inconnue" in the French source. SystemReason(EOVERFLOW) currently returns "Value too large for defined data type", which describes a C type and not the player's file. It becomes "fichier trop grand". platform_words.cpp passes error.number straight to SystemReason, so a zero probably arrives whenever a stream fails without setting errno; I have not checked which operations do that.

I handle both values in the switch and do not ask callers to test for zero, because the choice of words belongs here and each caller would otherwise need the same check. UnknownError also fits because platform_words.cpp already falls back to it when an error text is empty. Reusing existing identifiers means no new catalogue key, and the French literals stay untouched, so their translations stay attached. UnknownError now also serves as a reason inside a longer text, so a comment beside it should tell translators and maintainers to keep it a lowercase fragment.

Negative or unassigned numbers still go to std::strerror, whose description at least includes the number with glibc. A test should pin SystemReason(0) to the UnknownError text and SystemReason(EOVERFLOW) to the same text as EFBIG. It should also check that a rare number such as EMFILE still yields the C library's description, so that the new cases do not swallow the default.

@@ -166,6 +166,8 @@
         return N_("au démarrage");
     case TextId::WhilePlaying:
         return N_("pendant la partie");
+    // Also the reason SystemReason gives for a failure without an error number, so it stays a
+    // lowercase fragment that can sit inside a longer text.
     case TextId::UnknownError:
         return N_("erreur inconnue");
 
@@ -364,10 +366,17 @@
     case ENOSPC:
     case EDQUOT:
         return Text(TextId::ReasonDiskFull);
+    // EFBIG comes from writing past the largest size allowed, EOVERFLOW from opening a file whose
+    // size the program cannot represent; the player has the same thing to know in both cases.
     case EFBIG:
+    case EOVERFLOW:
         return Text(TextId::ReasonFileTooLarge);
     case EROFS:
         return Text(TextId::ReasonReadOnlyFileSystem);
+    // No error number was recorded, though something failed: the C library would call this a
+    // success, which contradicts the message the reason is put in.
+    case 0:
+        return Text(TextId::UnknownError);
     default:
         // Any other error number gets the C library's own description, which does not pass through
         // this program's catalogue.
